The viewer window tests leave several behaviours unproved. The device filter is checked only with both devices chosen, which lists all six events, just as no filter would. No search runs with a time period set, the repaired equipment's own line is not checked or clicked, and the rule viewer choice misses the case where Shift and the setting hold together. The archive button's Shift and Ctrl openings, the two history openings and the closing of these windows with the main window are not covered. Please cover these cases so that a broken filter or opening fails a test.

The weakest check is the device filter's. The test applies the device list with both devices chosen and expects 6 rows, and its own remark says "both devices chosen". Six is also the number of rows the window shows when it ignores the filter, because the sample day has six events and they belong to these two devices. The check therefore proves that the search still works after the list is applied, but not that the chosen devices limit anything.

A single chosen device removes the ambiguity. With only Machine picked and applied, a working filter lists two rows with item number "3". A window that ignores the filter lists six rows, four of them with "4". I compare the whole item number column, not just the count, so two wrong rows cannot pass either.

The time filter has a similar gap. The existing lines set the start to 10:00, see it pulled back to 09:00 and find 09:00 in HistoryTimeFrom, and then the window is closed. No search follows, so the values in the pickers and in the shared state are checked but their effect on the list is not. The test would still pass if the search never looked at the period.

I close that gap in two steps. In the existing test I search once more right after the correction. The period then runs from 09:00 to 09:00, and no sample event falls at that moment, so the list has to be empty. This costs two lines and uses a state that the test has already set up.

The second step is a separate test with useful periods. Half of the sample events lie before 08:10 and half after it, so this one time serves as the start and then as the end. From 08:10 to 09:00 the item numbers are 3, 4, 4. From midnight to 08:10 they are 4, 4, 3. If only one end of the period were applied, one of the two lists would come out with six rows.

The same test then combines the time filter with the switch-off filter. The only event that passes the switch-off filter is Machine's alarm at 08:15, which lies outside the midnight to 08:10 period, so both filters together leave nothing. Unticking the time filter and searching again brings the alarm back. That shows that the filters narrow the list jointly and that the time filter can be taken off again.

I keep the periods in whole minutes and away from the time of any event. Whether an event exactly at the start or end of the period belongs to it is a question these tests do not settle, and I do not want to fix an answer by accident. The 08:10 limit is at least five minutes away from the nearest event on either side, so the expected lists hold under either reading.

In the repair window, the lines after the click on comDone look at ListOfSensors alone and click its one line, which selects Machine. The equipment list deserves the same treatment, because it has a list widget and a line of its own. The new test marks only Gate as in repair, expects one equipment line and no sensor line, and expects the click to select Gate. A mix-up of the two lists would give the wrong counts.

For the text of that line I check that it starts with "Задвижка 4" instead of comparing it exactly. The sensor line adds the sensor's name in brackets, and I have no firm ground for saying whether an equipment line carries an addition too. The beginning is enough to show that the line names the right device.

Both repair tests need to click a list line, and the click has a trap: item rectangles are in viewport coordinates, so the event has to go to the viewport. I move those lines and their explanation into a fixture helper, ClickLine, instead of writing them twice. The existing test does the same click on the same line as before and still expects Machine.

The rule viewer's choice depends on two values, the argument of ShowRuleViewer and ShowRichExpressionsFlag. The last present case has the flag set and the argument false, and it opens the rich viewer. What is missing there is the flag with the argument true, which should give the plain viewer, since the rich one belongs to exactly one of the two holding. An implementation that simply combined them with "or" would pass the present case and fail the new one. I also change the picked item to Gate first, so the caption has to follow it.

The openings belong to ViewerWindows, which the main window calls from its controls. Its cmdArch_MouseDown opens the route archive with Shift and the sensor-repair archive with Ctrl alone, while a press without a key opens neither. The test gives each of these three inputs and checks the window that results, with three rows for the routes and two for the sensors. Building frmArch directly would not help here, because the choice between the windows is what is being tested.

The history is opened through ShowStatusHistory for all equipment and then for the picked item, which gives six rows and then two rows with "3". After that UnloadDialogs has to close the history and the route archive. I accept either a destroyed or a hidden window, because the operator sees no difference between them. QPointer makes both outcomes safe to examine, and it makes the final delete harmless.

Lifetime needs some care, since these windows refer to the fixture's plant. Each test deletes what it opened before the fixture goes away, and deferred deletions are carried out by hand after UnloadDialogs because no event loop is running. For the archive button I wait for the window with the usual time limit, in case it appears only after events are processed. I call Form_Activate explicitly before counting rows, so the counts do not depend on when the platform delivers the activation.

@@ -1,7 +1,8 @@
 // The archive, history, list and rule viewer windows on sample day files:
 // what they list, the history's filters and extended access, the alarm
 // list's Delete key and the width a long message gives it, the repair lists'
-// lines, and a screenshot of each in the build folder.
+// lines, the main window's ways to open and close them, and screenshots in
+// the build folder.
 #include "alarms/equip_event_archive.h"
 #include "alarms/failure_messages.h"
 #include "alarms/process_records.h"
@@ -165,6 +166,23 @@
         return cut;
     }
 
+    static void ClickLine(QListWidget* list, int row)
+    {
+        const QRect line = list->visualItemRect(list->item(row));
+        // Item rectangles are in viewport coordinates and item views take their mouse events
+        // there, so the click goes to the viewport and not to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    }
+
+    // Records a failure and returns null when no such window appears in time.
+    template <class Window>
+    static Window* WaitForWindow()
+    {
+        Window* shown = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (shown = TopLevel<Window>()) != nullptr; }, EventWaitMs));
+        return shown;
+    }
+
     QTemporaryDir dir;
     QDate day { 2026, 12, 9 };
     PlantFixture plant;
@@ -249,6 +267,9 @@
     history->TimPickBeg()->setTime(QTime(10, 0));  // not after the end
     EXPECT_EQ(history->TimPickBeg()->time(), QTime(9, 0, 0));
     EXPECT_EQ(plant.historyView.HistoryTimeFrom, QTime(9, 0, 0));
+    // The period is now 09:00 to 09:00, and no event was written at that moment.
+    QTest::mouseClick(history->comSearch(), Qt::LeftButton);
+    EXPECT_EQ(history->ListView1()->topLevelItemCount(), 0);
     history->close();
     // Deferred deletions normally wait for the event loop, which is not running here, so they are
     // carried out by hand before the next window is made.
@@ -273,6 +294,33 @@
     EXPECT_EQ(one->labResource()->text(),
         QStringLiteral("Сумм.время во включ.состоянии ( начиная c 05.03.2015 г) - 1234 мин.  "));
     delete one;
+}
+
+TEST_F(ViewerWindowsFixture, TimeFilterListsTheEventsOfThePeriod)
+{
+    auto* history = new frmArchStatus(ctx, curEquipIndex, prompt);
+    history->Open(false);
+    history->Form_Activate();
+    history->chkTimeFilter()->setChecked(true);
+    // Three events lie between 08:00:00 and 08:00:05 and three between 08:15:00 and 08:15:09, so
+    // 08:10 parts them without touching the question of whether the ends belong to the period.
+    history->TimPickBeg()->setTime(QTime(8, 10));
+    QTest::mouseClick(history->comSearch(), Qt::LeftButton);
+    EXPECT_EQ(Column(history->ListView1(), 3), (QStringList { "3", "4", "4" }));
+    history->TimPickBeg()->setTime(QTime(0, 0));
+    history->TimPickEnd()->setTime(QTime(8, 10));
+    QTest::mouseClick(history->comSearch(), Qt::LeftButton);
+    EXPECT_EQ(Column(history->ListView1(), 3), (QStringList { "4", "4", "3" }));
+
+    // The only event that passes the switch-off filter is the alarm at 08:15:00, outside the
+    // period: both filters together leave nothing, and the alarm returns without the period.
+    history->chkSwOffFilter()->setChecked(true);
+    QTest::mouseClick(history->comSearch(), Qt::LeftButton);
+    EXPECT_EQ(history->ListView1()->topLevelItemCount(), 0);
+    history->chkTimeFilter()->setChecked(false);
+    QTest::mouseClick(history->comSearch(), Qt::LeftButton);
+    EXPECT_EQ(Column(history->ListView1(), 1), (QStringList { QStringLiteral("АВАРИЯ  ПОДПОР") }));
+    delete history;
 }
 
 TEST_F(ViewerWindowsFixture, DeviceListAddsTwiceAndRemovesTheTickedLineOnly)
@@ -309,6 +357,23 @@
     delete history;
 }
 
+TEST_F(ViewerWindowsFixture, DeviceFilterLeavesTheChosenDevice)
+{
+    plant.historyView.HistoryFilterEquipOn = true;
+    auto* history = new frmArchStatus(ctx, curEquipIndex, prompt);
+    history->Open(false);
+    QTest::mouseClick(history->comFiltre(), Qt::LeftButton);
+    frmArchStatus_Filters* filters = history->FiltersWindow();
+    ASSERT_NE(filters, nullptr);
+    curEquipIndex = Machine;
+    QTest::mouseClick(filters->comAddEquip(), Qt::LeftButton);
+    QTest::mouseClick(filters->comApply(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // Two of the six events are Machine's; an ignored filter would list Gate's four as well.
+    EXPECT_EQ(Column(history->ListView1(), 3), QStringList(2, QStringLiteral("3")));
+    delete history;
+}
+
 TEST_F(ViewerWindowsFixture, ExtendedAccessNeedsTheChiefPasswordAndGuardsTheLogSwitch)
 {
     auto* history = new frmArchStatus(ctx, curEquipIndex, prompt);
@@ -407,11 +472,24 @@
     QTest::mouseClick(repairs.comDone(), Qt::LeftButton);
     ASSERT_EQ(repairs.ListOfSensors()->count(), 1);
     EXPECT_EQ(repairs.ListOfSensors()->item(0)->text(), QStringLiteral("  Нория 3 (ПОДПОР)"));
-    const QRect line = repairs.ListOfSensors()->visualItemRect(repairs.ListOfSensors()->item(0));
-    // Item rectangles are in viewport coordinates and item views take their mouse events there, so
-    // the click goes to the viewport and not to the list itself.
-    QTest::mouseClick(repairs.ListOfSensors()->viewport(), Qt::LeftButton, {}, line.center());
+    ClickLine(repairs.ListOfSensors(), 0);
     EXPECT_EQ(selected, std::vector<int> { Machine });
+}
+
+TEST_F(ViewerWindowsFixture, RepairListSelectsTheClickedEquipment)
+{
+    // Only the device is in repair; Machine's sensor is left unmarked.
+    plant.tables.EquipState[Gate].InRepair = 1;
+    frmListOfRepairs repairs(ctx);
+    std::vector<int> selected;
+    repairs.SelectEquipment = [&](int index) { selected.push_back(index); };
+    repairs.show();
+    QTest::mouseClick(repairs.comDone(), Qt::LeftButton);
+    EXPECT_EQ(repairs.ListOfSensors()->count(), 0);
+    ASSERT_EQ(repairs.ListOfEquipm()->count(), 1);
+    EXPECT_TRUE(repairs.ListOfEquipm()->item(0)->text().startsWith(QStringLiteral("Задвижка 4")));
+    ClickLine(repairs.ListOfEquipm(), 0);
+    EXPECT_EQ(selected, std::vector<int> { Gate });
 }
 
 // The alarm list as the operator opens it, by a double-click on the main
@@ -496,6 +574,59 @@
     Close(alarms);
 }
 
+TEST_F(ViewerWindowsFixture, ArchiveButtonOpensTheArchiveOfTheHeldKey)
+{
+    ViewerWindows windows(ctx, curEquipIndex, &prompt);
+    windows.cmdArch_MouseDown(Qt::NoModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TopLevel<frmArch>(), nullptr);
+    EXPECT_EQ(TopLevel<frmArchSensor>(), nullptr);
+
+    windows.cmdArch_MouseDown(Qt::ShiftModifier);
+    auto* routes = WaitForWindow<frmArch>();
+    ASSERT_NE(routes, nullptr);
+    EXPECT_EQ(TopLevel<frmArchSensor>(), nullptr);
+    EXPECT_EQ(routes->windowTitle(), QStringLiteral("ПРОСМОТР ДАННЫХ ПО МАРШРУТАМ"));
+    routes->Form_Activate();
+    EXPECT_EQ(routes->ListView1()->topLevelItemCount(), 3);
+    delete routes;
+
+    windows.cmdArch_MouseDown(Qt::ControlModifier);
+    auto* sensors = WaitForWindow<frmArchSensor>();
+    ASSERT_NE(sensors, nullptr);
+    sensors->Form_Activate();
+    EXPECT_EQ(sensors->ListView1()->topLevelItemCount(), 2);
+    delete sensors;
+}
+
+TEST_F(ViewerWindowsFixture, HistoryAndRouteArchiveCloseWithTheMainWindow)
+{
+    curEquipIndex = Machine;
+    ViewerWindows windows(ctx, curEquipIndex, &prompt);
+    QPointer<frmArchStatus> history = windows.ShowStatusHistory(false);
+    ASSERT_FALSE(history.isNull());
+    history->Form_Activate();
+    EXPECT_EQ(history->ListView1()->topLevelItemCount(), 6);
+    delete history.data();
+
+    history = windows.ShowStatusHistory(true);
+    ASSERT_FALSE(history.isNull());
+    history->Form_Activate();
+    EXPECT_EQ(Column(history->ListView1(), 3), QStringList(2, QStringLiteral("3")));
+    EXPECT_TRUE(history->isVisible());
+    QPointer<frmArch> routes = windows.ShowRouteArchive();
+    ASSERT_FALSE(routes.isNull());
+    EXPECT_TRUE(routes->isVisible());
+
+    windows.UnloadDialogs();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Destroyed or only hidden, either counts as closed.
+    EXPECT_TRUE(history.isNull() || !history->isVisible());
+    EXPECT_TRUE(routes.isNull() || !routes->isVisible());
+    delete history.data();
+    delete routes.data();
+}
+
 TEST_F(ViewerWindowsFixture, RuleViewersShowTheRuleFilesOfThePickedItem)
 {
     QFile on(plant.settings.ProjectBase + QStringLiteral("_switchOn.lgc"));
@@ -539,6 +670,13 @@
     // before.
     EXPECT_NE(qobject_cast<frmShowRichExpression*>(flipped), nullptr);
     delete flipped;
+
+    // Shift and the setting together give the plain viewer again, now for the newly picked item.
+    curEquipIndex = Gate;
+    auto* both = qobject_cast<frmShowExpression*>(windows.ShowRuleViewer(true));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->windowTitle(), QStringLiteral("Логические выражения для устройства \"Задвижка 4\" <Equip(4)>"));
+    delete both;
 }
 
 }  // namespace
